A coroutine turn can run after every statement of the main script, so entering and leaving one should be cheap. Today each turn builds a third, complete coroutine record just to hold the main script's share of the interpreter state, and moves that share and the coroutine's through it in four passes. The context class also repeats, field by field, the saving of the fast frame and the error position. Please make the handover lighter and simpler. The main script must still get back its scopes, call depth, soft error, fast frame and error position exactly, however the turn ends.

TurnContext is the object that puts a coroutine's state in place of the main script's for one turn. Its constructor calls moveOwnState twice, first from the interpreter into the member main_, then from the coroutine's state into the interpreter. Its destructor calls moveOwnState twice more in the other direction. Each call goes over eleven members, from callScopes to softErrorMessage, so one turn makes four passes over that list.

This matters because of how often it happens. After a statement of the main script, closeStatement gives a scheduled coroutine its turn, so a long main script with a live coroutine pays for entry and exit again and again, even when the turn itself runs a single short line. I have no measurements and do not claim a figure. The extra work can be read directly from the code, though, and none of it is needed for correctness.

The cause is the third holder. main_ is a full CoroutineState, so besides the eleven members it needs, it also constructs and destroys a callable pointer and a frames vector that no turn ever puts anything into. It exists only because moveOwnState leaves its source empty. After the second call the coroutine's own state object holds eleven empty members, and they stay empty until the destructor fills them again.

Those empty members are exactly the room the main script's share needs. If the interpreter and the state exchange their members, the main script's share sits in the state object during the turn, and a second exchange puts everything back. That takes two passes instead of four and no third record. The comment on CoroutineState already describes its members as swapped in for each turn, so the code would then do literally what that comment says.

For the exchange itself I prefer a small helper built on std::exchange over a plain std::swap on each member. std::swap requires both sides to have the same type, while the present code only requires each side to be assignable from the other, and it already assigns in both directions. Writing theirs = std::exchange(ours, std::move(theirs)) keeps that same requirement. Vectors still change hands by move, so their elements stay where they are in memory.

The second awkward part is the fast frame. TurnContext declares five members for it, takes them in five initialisers and puts them back in five assignments. FastFrameLink already describes such a frame with the same five fields: callable, args, argc, storage and outer. I give the frame a guard of its own that keeps one FastFrameLink, so taking it and restoring it sit next to each other and TurnContext holds a single member for it.

The third part is the error position. TurnContext uses ErrorPositionGuard for the line, its text and the override, and adds tokenIndex_ and errorToken_ by hand. CallerPositionGuard, from the same header, saves all five of these. It also takes the override text out by swapping instead of copying it, and leaves both the override and the error token empty. That is the state a turn wants to start from, so the explicit errorLineOverride.clear() becomes unnecessary.

There is one difference between the two guards that must not be lost. The present initialiser for tokenIndex_ sets currentTokenIndex to 0, while CallerPositionGuard only remembers the value and leaves the interpreter's copy alone. The constructor body therefore has to set currentTokenIndex to 0 itself, alongside currentLine and currentLineText. Without that, a failure early in the turn could be reported at a token index that belongs to the main script's statement.

Take a main script that is three calls deep when a turn starts, with a coroutine whose saved callDepth is 0. Under the present lines main_.callDepth becomes 3, the interpreter gets 0, and the state's own callDepth is reset to 0. Under the new lines the interpreter also gets 0, but the 3 is kept in the state. If the turn leaves callDepth at 0, both versions end with 3 in the interpreter and 0 in the state.

Now take an interpreter with currentTokenIndex at 7 and a non-empty errorLineOverride. In both versions the turn starts with index 0 and an empty override. At the end the present code restores 7 from tokenIndex_ and the text from a copy that ErrorPositionGuard made. The new code restores the same two values through CallerPositionGuard, and the text comes back by a swap, so nothing is allocated for it on the way in.

Restoration has to hold on every way out: an ended turn, a failure and a termination. The exchange back stays in the destructor body, and the two guards are members that restore after it, so unwinding covers all three. The guards and the exchanged members do not touch each other's fields, which means their relative order has no effect. The destructor also frees nothing of the main script's, because each container it overwrites has just been moved from.

The lifetime of the state object becomes more important than before. During the turn it holds the main script's scopes, so if it were destroyed midway those scopes would go with it. serviceScheduledCoroutineTurn already takes its own shared pointer in running before it creates anything else, because the slot may change during the turn. That is sufficient, but the comment there should now give this second reason, so that nobody later drops the reference as redundant.

One thing changes for code that looks at the state object while its turn runs: its callScopes and the other exchanged members now hold the main script's values instead of being empty. executeCoroutineTurn receives that object and probably only needs callable and frames from it, since the coroutine's live scopes are in the interpreter at that point. This still has to be checked before merging. Turns do not nest in the statement boundary, so the same state is not swapped in twice there.

Script output should not change, so the existing coroutine tests should pass as they are. A useful new test would start a turn from inside a nested call with a block scope open, and check the main script's scopes, callDepth, currentTokenIndex and errorToken afterwards for a turn that ends, one that fails and one that is terminated. A second turn of the same coroutine should also find its locals again, because that proves the exchange back put the right share in the state.

@@ -18,55 +18,73 @@
 
 using CoroutineState = SorrelScript::CoroutineState;
 
-// Moves the share of the interpreter state that a coroutine keeps of its own from one holder to
-// another (interpreter or state), leaving the source empty.
-template <typename To, typename From>
-void moveOwnState(To& to, From& from) {
-  to.callScopes = std::exchange(from.callScopes, {});
-  to.blockScopes = std::exchange(from.blockScopes, {});
-  to.blockScopeBase = std::exchange(from.blockScopeBase, 0);
-  to.scriptDirStack = std::exchange(from.scriptDirStack, {});
-  to.scriptPathStack = std::exchange(from.scriptPathStack, {});
-  to.varargStack = std::exchange(from.varargStack, {});
-  to.callDepth = std::exchange(from.callDepth, 0);
-  to.protectedCallDepths = std::exchange(from.protectedCallDepths, {});
-  to.softErrorPending = std::exchange(from.softErrorPending, false);
-  to.softErrorDepth = std::exchange(from.softErrorDepth, 0);
-  to.softErrorMessage = std::exchange(from.softErrorMessage, {});
-}
-
-// The coroutine's state in place of the main script's for one turn. The destructor puts the main
-// script's back on every way out (an ended turn, a failure, a termination), so its scopes, call
-// depth, soft error, fast frame and error position are exactly as they were before the turn.
+// Exchanges one member between two holders by moves; no container is copied.
+template <typename Ours, typename Theirs>
+void swapMember(Ours& ours, Theirs& theirs) {
+  theirs = std::exchange(ours, std::move(theirs));
+}
+
+// Exchanges the share of the interpreter state that a coroutine keeps of its own between the
+// interpreter and the coroutine's state. A second call undoes the first.
+void swapOwnState(SorrelScript& script, CoroutineState& state) {
+  swapMember(script.callScopes, state.callScopes);
+  swapMember(script.blockScopes, state.blockScopes);
+  swapMember(script.blockScopeBase, state.blockScopeBase);
+  swapMember(script.scriptDirStack, state.scriptDirStack);
+  swapMember(script.scriptPathStack, state.scriptPathStack);
+  swapMember(script.varargStack, state.varargStack);
+  swapMember(script.callDepth, state.callDepth);
+  swapMember(script.protectedCallDepths, state.protectedCallDepths);
+  swapMember(script.softErrorPending, state.softErrorPending);
+  swapMember(script.softErrorDepth, state.softErrorDepth);
+  swapMember(script.softErrorMessage, state.softErrorMessage);
+}
+
+// The main script's fast frame, set aside for one turn so that the coroutine's names never
+// resolve to its parameters. The destructor puts it back.
+class TurnFastFrame {
+ public:
+  explicit TurnFastFrame(SorrelScript& script) : script_(script) {
+    frame_.callable = std::exchange(script.fastFrameCallable, nullptr);
+    frame_.args = std::exchange(script.fastFrameArgs, nullptr);
+    frame_.argc = std::exchange(script.fastFrameArgCount, 0);
+    frame_.storage = std::exchange(script.fastFrameStorage, nullptr);
+    frame_.outer = std::exchange(script.fastFrameOuter, nullptr);
+  }
+  ~TurnFastFrame() {
+    script_.fastFrameCallable = frame_.callable;
+    script_.fastFrameArgs = frame_.args;
+    script_.fastFrameArgCount = frame_.argc;
+    script_.fastFrameStorage = frame_.storage;
+    script_.fastFrameOuter = frame_.outer;
+  }
+  TurnFastFrame(const TurnFastFrame&) = delete;
+  TurnFastFrame& operator=(const TurnFastFrame&) = delete;
+
+ private:
+  SorrelScript& script_;
+  FastFrameLink frame_;
+};
+
+// The coroutine's state in place of the main script's for one turn; meanwhile the coroutine's
+// state object holds the main script's share. The destructor swaps the two back on every way out
+// (an ended turn, a failure, a termination), so the main script's scopes, call depth, soft error,
+// fast frame and error position are exactly as they were before the turn.
 class TurnContext {
  public:
   TurnContext(SorrelScript& script, CoroutineState& state)
       : script_(script),
         state_(state),
         position_(script),
-        fastCallable_(std::exchange(script.fastFrameCallable, nullptr)),
-        fastArgs_(std::exchange(script.fastFrameArgs, nullptr)),
-        fastArgCount_(std::exchange(script.fastFrameArgCount, 0)),
-        fastStorage_(std::exchange(script.fastFrameStorage, nullptr)),
-        fastOuter_(std::exchange(script.fastFrameOuter, nullptr)),
-        tokenIndex_(std::exchange(script.currentTokenIndex, 0)),
-        errorToken_(std::exchange(script.errorToken, {})) {
-    moveOwnState(main_, script);
-    moveOwnState(script, state);
+        fastFrame_(script) {
+    swapOwnState(script, state);
+    // The position guard has emptied the override and the token, but not these.
     script.currentLine = 0;
     script.currentLineText = nullptr;
-    script.errorLineOverride.clear();
+    script.currentTokenIndex = 0;
   }
   ~TurnContext() {
-    moveOwnState(state_, script_);
-    moveOwnState(script_, main_);
-    script_.fastFrameCallable = fastCallable_;
-    script_.fastFrameArgs = fastArgs_;
-    script_.fastFrameArgCount = fastArgCount_;
-    script_.fastFrameStorage = fastStorage_;
-    script_.fastFrameOuter = fastOuter_;
-    script_.currentTokenIndex = tokenIndex_;
-    script_.errorToken = std::move(errorToken_);
+    swapOwnState(script_, state_);
   }
   TurnContext(const TurnContext&) = delete;
   TurnContext& operator=(const TurnContext&) = delete;
@@ -74,17 +92,10 @@
  private:
   SorrelScript& script_;
   CoroutineState& state_;
-  // Restores the line, its text and the override after the body of the destructor.
-  ErrorPositionGuard position_;
-  const ScriptCallable* fastCallable_;
-  const Variable* fastArgs_;
-  std::size_t fastArgCount_;
-  std::vector<Variable>* fastStorage_;
-  FastFrameLink* fastOuter_;
-  std::size_t tokenIndex_;
-  NearToken errorToken_;
-  // The main script's share while the coroutine runs.
-  CoroutineState main_;
+  // Both restore after the body of the destructor: the line, its text, the override, the token
+  // and its index; and the fast frame.
+  CallerPositionGuard position_;
+  TurnFastFrame fastFrame_;
 };
 
 // Marks the interpreter as inside a turn and settles the slots when the turn is over: a turn that
@@ -169,7 +180,8 @@
 
 void SorrelScript::serviceScheduledCoroutineTurn() {
   if (!scheduledCoroutine) return;
-  // Our own reference: the slot may change during the turn.
+  // Our own reference: the slot may change during the turn, and the state object holds the main
+  // script's share until the turn is over.
   const std::shared_ptr<CoroutineState> running = scheduledCoroutine;
   TurnSlots slots(*this, running);
   bool finished = false;
